The fixed-point type table tests check a stored bias only against 0.0. A table that dropped a block's bias and kept zero in the record would still pass the layout and equal-scaling checks, although that bias shifts every value of the type. Please cover types with a non-zero bias: the bytes of their record, the bias staying as asked while slope and exponent are normalised, and a slope-and-bias request made through the library's registration call, including its refusal of a NaN bias. Existing checks must stay as strict as they are.

A fixed-point type here means value = slope * 2^exponent * stored + bias, so the bias matters as much as the scaling. The present checks barely exercise it. The byte-level layout check expects slope 1.0 and eight zero bytes for the bias, and the equal-scalings loop compares `record->bias` with the bits of 0.0 for every row. Both are right for the types they register, but neither can tell a bias that is stored from one that is never written.

The cause is the choice of inputs. A record that starts zeroed and has every field filled except the bias produces exactly the bytes the layout check expects. The smallest denormal row in the equal-scalings table has the same weakness, since it asks for bias 0.0 and gets compared with 0.0. What is needed is a type whose bias has a bit pattern of its own.

For the layout I register a second type in the same test: 12 bits, unsigned, exponent 3, slope 1.5, bias -0.25. Slope 1.5 is already between 1 and 2, so the table has no reason to shift it, and the exponent stays 3. The bias -0.25 is 0xBFD0000000000000, so its little-endian bytes end in D0 BF, while slope 1.5 ends in F8 3F. Today the bias bytes are compared only with zeros; with this type a forgotten bias fails at bytes 22 and 23, and the sign of the bias is covered as well. I keep the first byte table because it pins a signed type and a negative exponent, which the second one does not.

Normalising is the other place where a bias could go wrong. When slope 3.0 with exponent 0 becomes slope 1.5 with exponent 1, only the split between slope and exponent moves, and the bias must not be scaled along with it. I add one row in each direction. Asking for slope 3.0 with bias 0.75 must store slope 1.5, exponent 1 and bias 0.75. Asking for slope 0.5 with bias -10.0 must store slope 1.0, exponent -1 and bias -10.0.

Those rows cannot work with the present comparison, which would hold the bits of 0.75 against the bits of 0.0 and fail on a correct table. I could add a bias column to the row struct, but each row already names the equivalent type in `same`, written in its stored form. Comparing with `row.same.bias` gives the right expectation without touching the older rows. The row that asks for -0.0 has 0.0 in `same`, so it still demands the bits of positive zero, and the comparison stays bitwise. The rest of the loop then also checks that registering `same` returns the same id with a non-zero bias in play.

The last piece is the library's registration call, which takes slope and bias as two adjacent double arguments. Swapping them or passing a constant is an easy mistake in such a forwarding call, and the compiler would not object. I add a separate test that asks for 12 bits, unsigned, exponent -2, slope 1.5 and bias 0.25 with override argument 5, so the type is registered as asked. It reads the record behind the returned id and confirms that the table finds the same id for the same type. A swap would put 0.25 where the slope belongs, and the bits of the record would show it.

The same test then passes a NaN bias. By that point `id` holds a valid registered id, so finding `kDataTypeInvalid` afterwards proves that the refusal wrote the destination. The returned pointer should be `kBadBiasText` itself, since the library hands back constant texts. I make this its own test so that it adds no calls to the recorded-call count that the preceding library test checks.

All the chosen slopes and biases are exactly representable in binary except the NaN, which is only ever refused, so bitwise comparison involves no rounding. Nothing outside the tests has to change, because the table's contract already promises this behaviour. What remains to be checked is a run of the whole suite against the current table and library.

@@ -110,6 +110,19 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // bias 0.0
   };
   for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  // A bias that was never written would pass as the 0.0 above, so a second type has one whose bytes
+  // are not all zero.
+  const FixptProperties *biased = table.properties(table.registerType({12, false, 3, 1.5, -0.25}).id);
+  ASSERT_NE(biased, nullptr);
+  std::memcpy(bytes, biased, sizeof bytes);
+  const unsigned char expectedBiased[24] = {
+      0x00, 0x00,                                      // class 0, unsigned
+      0x0C, 0x00,                                      // word length
+      0x03, 0x00, 0x00, 0x00,                          // exponent 3
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // slope 1.5
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // bias -0.25
+  };
+  for (std::size_t i = 0; i < sizeof expectedBiased; ++i) EXPECT_EQ(bytes[i], expectedBiased[i]) << "byte " << i;
   EXPECT_EQ(leadingHalfword(*table.properties(kDataTypeSingle)), 0x8002);
   EXPECT_EQ(leadingHalfword(*table.properties(kDataTypeBoolean)), 0x0003);
 }
@@ -153,6 +166,9 @@
       {"bias -0.0 is 0.0", {16, true, -3, 1.0, -0.0}, {16, true, -3, 1.0, 0.0}, 1.0, -3},
       {"smallest denormal slope", {8, false, 0, std::numeric_limits<double>::denorm_min(), 0.0},
        {8, false, -1074, 1.0, 0.0}, 1.0, -1074},
+      // The bias is no part of the scaling: it stays as asked while slope and exponent move.
+      {"bias kept, slope 3 one exponent up", {16, true, 0, 3.0, 0.75}, {16, true, 1, 1.5, 0.75}, 1.5, 1},
+      {"bias kept, slope 0.5 one exponent down", {16, true, 0, 0.5, -10.0}, {16, true, -1, 1.0, -10.0}, 1.0, -1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,8 +178,9 @@
     const FixptProperties *record = table.properties(asked.id);
     EXPECT_EQ(bitsOf(record->fractionalSlope), bitsOf(row.slope));
     EXPECT_EQ(record->fixedExponent, row.exponent);
-    // Checked by bits because a stored -0.0 would pass an ordinary comparison with 0.0.
-    EXPECT_EQ(bitsOf(record->bias), bitsOf(0.0));
+    // Checked by bits because a stored -0.0 would pass an ordinary comparison with 0.0. The bias of
+    // `same` is written as the table stores it, so it is 0.0 where -0.0 was asked for.
+    EXPECT_EQ(bitsOf(record->bias), bitsOf(row.same.bias));
     EXPECT_EQ(table.registerType(row.same).id, asked.id);
   }
 }
@@ -433,6 +450,24 @@
   // Two calls, not three: the direct registration used for the comparison above is not logged.
   ASSERT_EQ(block.table().registrationCalls().size(), 2u);
   EXPECT_EQ(block.table().registrationCalls()[0].blockPath, "m/Sub/PID");
+}
+
+TEST(FixedPointLibrary, SlopeAndBiasReachTheRecord) {
+  TestBlock block;
+  alignas(std::max_align_t) unsigned char record[kFxpBlockPropertiesBytes];
+  ASSERT_EQ(fxpBlockProp_SetSFun(record, block.context()), 1);
+  std::int32_t id = 12345;
+  // Slope and bias are neighbouring doubles in the call, so they differ here to show a swap.
+  EXPECT_EQ(fxpDataTypeRegisterFullWithCheck(record, 0, 12, 0, -2, 1.5, 0.25, 5, &id), nullptr);
+  const FixptProperties *stored = block.table().properties(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->fixedExponent, -2);
+  EXPECT_EQ(bitsOf(stored->fractionalSlope), bitsOf(1.5));
+  EXPECT_EQ(bitsOf(stored->bias), bitsOf(0.25));
+  EXPECT_EQ(block.table().registerType({12, false, -2, 1.5, 0.25}).id, id);
+  // The id still holds the registered type, so the refusal must overwrite it.
+  EXPECT_EQ(fxpDataTypeRegisterFullWithCheck(record, 0, 12, 0, -2, 1.5, kNan, 5, &id), standin::kBadBiasText);
+  EXPECT_EQ(id, kDataTypeInvalid);
 }
 
 TEST(FixedPointLibrary, RefusesWithoutATableRecordOrIdDestination) {
